PictureBox::PlaceMarks does far more work than it needs on a crowded sky plot. Each place it tries for a mark is weighed in full against the placed marks, their lines, the other dots and the grid's texts, even when it has already lost to the best place so far. The direction angles are worked out again for every place too. The weighing rules are also buried in the middle of the placement loop, where they are hard to read. Please make placement cheaper and its rules readable on their own. Every mark must land exactly where it does today.

PlaceMarks handles the marks one by one. For each mark it tries the satellite's own position and then up to 8 rings of 16 directions, which is at most 129 places. The cost lambda weighs each place, and the place with the lowest Cost wins. Both callers that matter most here, the navigation form's view and the decoding benchmark, go through this function, so its inner loop is worth some care.

The cost has two parts, and operator< compares them in strict order. The hidden part is the area of the mark that is covered by placed marks, covered by other dots, or outside the surface. The soft part adds up the distance from the satellite, the line crossings and the overlap with the grid's texts. It matters only when two hidden values are equal. A place with a higher hidden value than best has therefore lost before any soft term is looked at.

The present lambda does not use that. It computes both parts together, so the loop over placed tests a line crossing next to every overlap, and the loops over leaders and texts run to the end for every place. Only after all of that does the caller ask whether c < best. On a crowded plot most places lose, and for those the crossing tests and text overlaps are wasted.

The ring loop already has one shortcut: it stops when best.hidden is 0 and ring * perRing is at least best.soft. That shortcut works between rings only. Inside a ring, once a free place is found, the remaining directions are still weighed in full, although each of them starts with the same distance cost as the winner.

The key fact for a cheaper version is that every soft term is zero or positive. A crossing adds h * h / 2 or nothing, and a text adds a quarter of an overlap that is never negative. So if a partly summed Cost is already not less than best, the finished one is not less either. I can compute hidden completely first, and then go on adding soft terms only while c < best holds. A place that is given up returns a soft value that is too low, but the caller's own c < best is still false for it, so bestX and bestY do not change.

Here is an example by hand. Two satellites both stand at (1000, 1000) on a surface from 0 to 5000 in both directions, the marks are 300 by 200, and there are 40 grid texts that lie far from them. A dot is 90 by 90. For the first mark, the place on the satellite covers the other dot completely, so its cost is hidden 8100 and soft 0. In ring 1 the offsets are 146.25 across and 145 down, and the distance cost is 200 * 200 * 0.3, which is 12000.

The place to the right covers 48.75 by 90 of the other dot, which is 4387.5 and rounds to 4388. The place to the left costs exactly the same and does not replace it. The place below starts at 1045, exactly where the dot ends, so it costs hidden 0 and soft 12000 and becomes the best. None of the 13 remaining directions can be less than that, and ring 2 is never entered because 24000 is at least 12000. The mark ends up at (1000, 1145).

The present code checks all 40 texts for all 17 of those places, which makes 680 overlap computations. With the early stop, only the places on the satellite, to the right and below go through the texts, because only they are less than the best at the time they are weighed. That makes 120 overlap computations, and the mark still ends up at (1000, 1145). For later marks the same saving applies to the crossing tests against placed and leaders, which probably cost more than a plain overlap because they clip a segment against a box.

I do not stop early inside the hidden sum, although it is tempting. The part outside the surface is added after the overlaps, and the total is then clamped at zero and rounded to whole square twips. Comparing an unrounded partial sum with a rounded best would need a tolerance, and an error there could move a mark. Finishing hidden first keeps the comparison exact, and box overlaps are the cheap part anyway.

The results have to be identical, so the order of the floating-point additions matters as well. The hidden terms stay in the order placed marks, other dots, then the area outside the surface. The soft terms stay in the order distance, crossings of placed marks, crossings by earlier lines, then texts. The two sums never mix, so separating them does not change either value. Ties still go to the place tried first, because the comparison remains strict.

The directions are a smaller waste of the same kind. The angle, its cosine and its sine depend only on d, yet they are computed again for each ring and each mark. I compute the 16 unit vectors once per call, with the same expression for the angle and in the same order, and multiply them by rx and ry as before. The products are the same. A static table would save a little more, but one set per call is already negligible next to the weighing.

For readability, Cost and the weighing move out of the loop body. The texts, dots, placed boxes, lines and surface are what the lambda captures today, so they belong together in one struct, Obstacles, with a Weigh member. Weigh needs the mark, the index of the mark's own dot so that it can skip it, the box, the distance cost and the best cost so far. The crossing cost depends only on the mark's height, so Weigh derives it itself, while perRing stays in the loop because the ring condition uses it too. Everything stays in the anonymous namespace, so PlaceMarks keeps its signature and callers notice nothing except less work.

I considered sorting the obstacles into a grid so that each place meets only its neighbours. That would change the order of the sums and add a structure to maintain, for what is probably a few dozen satellites. Returning std::optional<Cost> from Weigh for a lost place would also work, but the caller would then have two ways to reject a place, whereas a plain Cost that is not less than best needs no second test. The first place of every mark is safe as well: best starts with hidden at -1, which operator< treats as worse than anything, so that place is always summed in full.

A test should pin down exact positions rather than just the absence of overlap. The pair of coinciding satellites is a good case, since it has a tie between right and left and a dot that only touches the winning box. A second case should have a line crossing decide between two places with equal hidden values, and a third should put a satellite near the edge of the surface, so that the part outside it counts. Each of them should give the same x1 and y1 before and after this work.

@@ -70,6 +70,64 @@
 // A grid text's cell, roughly: its characters are of the surface's font.
 constexpr double kTextWidth = 120, kTextHeight = 195;
 
+// The directions tried around a satellite, as unit vectors: right, left, down, up first, the
+// nearest places to read a mark from its dot.
+std::vector<std::pair<double, double>> Directions() {
+    constexpr int kDirections = 16;
+    constexpr int kOrder[kDirections] = {0, 8, 4, 12, 2, 6, 10, 14, 1, 7, 9, 15, 3, 5, 11, 13};
+    std::vector<std::pair<double, double>> directions;
+    for (const int step : kOrder) {
+        const double a = step * 2 * 3.141592653589793 / kDirections;
+        directions.emplace_back(std::cos(a), std::sin(a));
+    }
+    return directions;
+}
+
+// How bad a place for a mark is. Whatever hides a number or a satellite's place is worse than
+// anything else; then a line across a mark, a mark on the grid's text, and a mark far from its
+// satellite.
+struct Cost {
+    double hidden = -1, soft = 0; // hidden below 0: no place weighed yet
+    bool operator<(const Cost& o) const {
+        return o.hidden < 0 || hidden < o.hidden || (hidden == o.hidden && soft < o.soft);
+    }
+};
+
+// What a mark must not cover: the grid's texts, every satellite's dot, the marks placed and
+// the lines to them; and the surface it must stay on.
+struct Obstacles {
+    Box surface{};
+    std::vector<Box> texts, dots, placed;
+    std::vector<Leader> leaders;
+
+    // The cost of mark m in the box b, where dots[own] is its own dot and `away` the cost of
+    // its distance from there. No soft term is negative, so they are summed only while the
+    // place is still better than `best`: one given up here would lose in full as well.
+    Cost Weigh(const DrawOp& m, std::size_t own, const Box& b, double away,
+               const Cost& best) const {
+        Cost c{0, away};
+        for (const Box& p : placed)
+            c.hidden += p.Overlap(b);
+        for (std::size_t k = 0; k < dots.size(); ++k) {
+            if (k != own)
+                c.hidden += dots[k].Overlap(b);
+        }
+        // Whatever lies outside the surface is not seen. Whole square twips: rounding must
+        // not make one place look better than another.
+        c.hidden = std::round(std::max(0.0, c.hidden + m.x2 * m.y2 - surface.Overlap(b)));
+
+        const double crossing = m.y2 * m.y2 / 2;
+        const Leader line = LeaderTo(b, m.ax, m.ay);
+        for (std::size_t k = 0; k < placed.size() && c < best; ++k)
+            c.soft += Crosses(placed[k], line) ? crossing : 0;
+        for (std::size_t k = 0; k < leaders.size() && c < best; ++k)
+            c.soft += Crosses(b, leaders[k]) ? crossing : 0;
+        for (std::size_t k = 0; k < texts.size() && c < best; ++k)
+            c.soft += texts[k].Overlap(b) / 4;
+        return c;
+    }
+};
+
 } // namespace
 
 void PictureBox::PlaceMarks() {
@@ -82,18 +140,16 @@
     if (first == ops.size())
         return;
 
-    // What a mark must not cover: the grid's texts, every satellite's dot, the marks placed.
-    std::vector<Box> texts, dots, placed;
-    std::vector<Leader> leaders;
+    Obstacles obstacles;
+    obstacles.surface = {scaleLeft, scaleTop, scaleLeft + scaleWidth, scaleTop + scaleHeight};
     for (std::size_t i = 0; i < first; ++i) {
         const DrawOp& op = ops[i];
         if (op.kind == DrawOp::Kind::Text)
-            texts.push_back(
+            obstacles.texts.push_back(
                 {op.x1, op.y1, op.x1 + kTextWidth * double(op.text.size()), op.y1 + kTextHeight});
     }
     for (std::size_t i = first; i < ops.size(); ++i)
-        dots.push_back(Around(ops[i].ax, ops[i].ay, kDot, kDot));
-    const Box surface{scaleLeft, scaleTop, scaleLeft + scaleWidth, scaleTop + scaleHeight};
+        obstacles.dots.push_back(Around(ops[i].ax, ops[i].ay, kDot, kDot));
 
     // The marks in bold (satellites in use) take their places first, then the others in
     // their order.
@@ -102,52 +158,24 @@
         order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return ops[a].bold && !ops[b].bold; });
+    const auto directions = Directions();
     for (const std::size_t i : order) {
         DrawOp& m = ops[i];
         const double w = m.x2, h = m.y2;
-        // Whatever hides a number or a satellite's place is worse than anything else; then a
-        // line across a mark, a mark on the grid's text, and a mark far from its satellite.
-        const double crossing = h * h / 2, perRing = h * h * 0.3;
-        struct Cost {
-            double hidden = -1, soft = 0;
-            bool operator<(const Cost& o) const {
-                return o.hidden < 0 || hidden < o.hidden || (hidden == o.hidden && soft < o.soft);
-            }
-        };
-        auto cost = [&](const Box& b, int ring) {
-            Cost c{0, ring * perRing};
-            const Leader own = LeaderTo(b, m.ax, m.ay);
-            for (const Box& p : placed) {
-                c.hidden += p.Overlap(b);
-                c.soft += Crosses(p, own) ? crossing : 0;
-            }
-            for (const Leader& l : leaders)
-                c.soft += Crosses(b, l) ? crossing : 0;
-            for (std::size_t k = 0; k < dots.size(); ++k) {
-                if (k != i - first)
-                    c.hidden += dots[k].Overlap(b);
-            }
-            for (const Box& t : texts)
-                c.soft += t.Overlap(b) / 4;
-            // Whatever lies outside the surface is not seen. Whole square twips: rounding
-            // must not make one place look better than another.
-            c.hidden = std::round(std::max(0.0, c.hidden + w * h - surface.Overlap(b)));
-            return c;
-        };
+        // What each ring away from the satellite costs.
+        const double perRing = h * h * 0.3;
         // On the satellite, then rings of growing size around it, sixteen places each.
         Cost best;
         double bestX = m.ax, bestY = m.ay;
-        constexpr int kRings = 8, kDirections = 16;
+        constexpr int kRings = 8;
         for (int ring = 0; ring <= kRings && !(best.hidden == 0 && ring * perRing >= best.soft);
              ++ring) {
             const double rx = ring * (w / 2 + kDot / 2) * 0.75, ry = ring * (h / 2 + kDot / 2);
-            for (int d = 0; d < (ring == 0 ? 1 : kDirections); ++d) {
-                // Right, left, down, up first: the nearest places to read it from its dot.
-                constexpr int kOrder[kDirections] = {0, 8, 4, 12, 2, 6, 10, 14,
-                                                     1, 7, 9, 15, 3, 5, 11, 13};
-                const double a = kOrder[d] * 2 * 3.141592653589793 / kDirections;
-                const double x = m.ax + rx * std::cos(a), y = m.ay + ry * std::sin(a);
-                const Cost c = cost(Around(x, y, w, h), ring);
+            for (std::size_t d = 0; d < (ring == 0 ? 1 : directions.size()); ++d) {
+                const auto& [dx, dy] = directions[d];
+                const double x = m.ax + rx * dx, y = m.ay + ry * dy;
+                const Cost c =
+                    obstacles.Weigh(m, i - first, Around(x, y, w, h), ring * perRing, best);
                 if (c < best) {
                     best = c;
                     bestX = x;
@@ -157,8 +185,8 @@
         }
         m.x1 = bestX;
         m.y1 = bestY;
-        placed.push_back(Around(bestX, bestY, w, h));
-        leaders.push_back(LeaderTo(placed.back(), m.ax, m.ay));
+        obstacles.placed.push_back(Around(bestX, bestY, w, h));
+        obstacles.leaders.push_back(LeaderTo(obstacles.placed.back(), m.ax, m.ay));
     }
 }
 
